The raw-sample fuzz target only ever takes the delta of a sample aggregate against itself. Both sides always hold the same channels with the same values, so a delta between differing samples, which is what a real subscriber asks for, is never exercised here. An input long enough to hold two elements should also be treated as an earlier and a later buffer read against the same channels, and the deltas between the two, in both orders, should be questioned as thoroughly as the other samples. Existing corpus inputs must keep the reading they have today.

The target turns the whole input into one raw buffer, cuts it with IOReportCreateSamplesRaw against a new set of channels, and runs fuzz::AskSample over every sample. It then calls IOReportCreateSamplesDelta(samples, samples, nullptr) and asks the same of the result. The weakness is in that call, because the same aggregate is passed as both earlier and later.

IOReportCreateSamplesDelta is documented as later less earlier, channel by channel, with a channel that lacks an earlier partner keeping its own values. When both arguments are one aggregate, every channel finds itself as its partner, and each subtraction is of a number from itself. The case of a missing partner cannot arise, nor can a difference that is negative or very large. AskSample also takes a delta, but of a sample against itself, so it does not fill the gap.

A second buffer has to come from the input. One option is to spend a leading byte or two on a split position, but that would shift the bytes of every saved input and change what the existing corpus means. I prefer to leave the whole-input reading as it is and to read the same bytes a second time as two buffers laid end to end. A mutator that duplicates a block and then alters some bytes can produce such an input without knowing about the split.

The split should fall on an element boundary, since records are made of 64-byte elements and a later buffer starting in the middle of one would mostly be noise. So middle is size / kIOReportElementSize / 2 * kIOReportElementSize. For a 448-byte input, which is seven elements, middle is 192: the earlier buffer gets three elements and the later one four. For 200 bytes middle is 64, and the later buffer gets the remaining 136 bytes, including the incomplete tail. For 100 bytes middle is 0, so there is no earlier buffer and the function returns after the whole-input part. The boundary can still fall inside a record of several elements. That is acceptable, because truncated records are input this target should survive anyway.

Both halves are cut against one Channels() value, which matches a subscriber taking two samples. It matters for the channel of unknown type, which keeps the type its first sample gives it: the later half should meet whatever the earlier half taught. That aggregate must not be the one used for the whole input, though, or the halves would start from a type already learned. Channels() therefore runs a second time for inputs that are split, and the comment above it has to say so.

As an example, take a 128-byte input whose two elements are well-formed records for the simple channel 1, with values 5 and 9. Today the only delta subtracts the aggregate from itself, so channel 1 comes out as 0. With the split, the earlier aggregate holds 5 and the later one 9, so the delta is 4 in one order and -4 in the other. If the second element belongs to channel 2 instead, each order has a channel with no partner on the earlier side.

Cutting a buffer now happens three times and walking an aggregate four times, so I put each in a small helper, Cut and AskEach. Cut still builds the error's description when there is one. A failed cut already flows into the walk and the delta unchecked, and I keep it that way. What is new is that one side can fail while the other succeeds. The library should probably answer that cleanly, but it still has to be checked by running the target.

No expected values belong in a target like this, since a crash or a sanitizer report is its only verdict. Useful seeds would be a valid buffer repeated twice with different counters, one whose halves cover different channels, and one shorter than 128 bytes. The cost is a second aggregate, two more cuts and two more deltas per split input, which I accept for reaching the subtraction with operands that differ.

@@ -1,6 +1,9 @@
 // The hub's buffer as it might arrive: raw sample bytes cut against one
 // fixed aggregate of channels of every format (made for each input), then
 // everything a sample can be asked is asked of each sample.
+//
+// An input of two elements or more is then read again as two buffers laid end
+// to end, an earlier and a later one, and the same is asked of their deltas.
 //
 // The aggregate, driver 0x10 throughout:
 //   1  simple, one element, unit and group "G"/"g"
@@ -22,8 +25,9 @@
   return static_cast<uint64_t>(IOReportChannelType(format, categories, elements));
 }
 
-// Made anew for every input: a channel of unknown type keeps the type its
-// first sample gives it, and each input must start from the same channels.
+// Made anew for every input, and again for its halves: a channel of unknown
+// type keeps the type its first sample gives it, and each of these readings
+// must start from the same channels.
 cf::Value Channels() {
   return [] {
     cf::Value a = IOReportCreateAggregate(kIOReportByDriver | kIOReportByGroup);
@@ -48,22 +52,37 @@
   }();
 }
 
+// The samples of one raw buffer; the text of a failure is made and dropped.
+cf::Value Cut(const cf::Value& channels, const uint8_t* data, size_t size) {
+  std::optional<IOReportError> error;
+  cf::Value samples = IOReportCreateSamplesRaw(channels, cf::Value::Bytes(cf::Data(data, data + size)), &error);
+  if (error) (void)error->Description();
+  return samples;
+}
+
+void AskEach(const cf::Value& samples) {
+  IOReportIterate(samples, [](const cf::Dictionary& s) {
+    fuzz::AskSample(s);
+    return 0;
+  });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const cf::Value raw = cf::Value::Bytes(cf::Data(data, data + size));
-  std::optional<IOReportError> error;
-  const cf::Value samples = IOReportCreateSamplesRaw(Channels(), raw, &error);
-  if (error) (void)error->Description();
-  IOReportIterate(samples, [](const cf::Dictionary& s) {
-    fuzz::AskSample(s);
-    return 0;
-  });
-  const cf::Value delta = IOReportCreateSamplesDelta(samples, samples, nullptr);
-  IOReportIterate(delta, [](const cf::Dictionary& s) {
-    fuzz::AskSample(s);
-    return 0;
-  });
+  const cf::Value samples = Cut(Channels(), data, size);
+  AskEach(samples);
+  AskEach(IOReportCreateSamplesDelta(samples, samples, nullptr));
+
+  // The later half begins on an element boundary and takes what is left over.
+  const size_t middle = size / kIOReportElementSize / 2 * kIOReportElementSize;
+  if (middle == 0) return 0;
+  // One aggregate for both, as a subscriber has: the later half meets the
+  // type that the earlier one taught.
+  const cf::Value channels = Channels();
+  const cf::Value earlier = Cut(channels, data, middle);
+  const cf::Value later = Cut(channels, data + middle, size - middle);
+  AskEach(IOReportCreateSamplesDelta(earlier, later, nullptr));
+  AskEach(IOReportCreateSamplesDelta(later, earlier, nullptr));
   return 0;
 }
